The JavaScript in `injected_script` is hard to read and easy to break, because literal braces in it have to be doubled for fmt, although only five values come from C++. Anyone who changes the script must translate ordinary JavaScript into the escaped form and back. The body of the script should read as normal JavaScript, and the five values should be declared together near its start. Pages must get the same bridge as today, with the same guard, messages and listeners. The generated text may differ only in where the token and the two command names stand.

`injected_script` builds the entire page script with a single `fmt::format` call on a raw string. The call substitutes five named fields: `scheme`, `handler`, `token`, `open_url` and `version`. The first two stand at the top of the script, in the protocol check and the handler lookup. `token` is used in the middle of `invoke`, and the two command names appear only in the object that is defined at the end. Because the fields are spread so widely, the whole script has to be a format string.

The cost is that literal JavaScript braces must be written twice. The default argument of `invoke` reads `{{}}`, the listener entry reads `{{ callback }}`, and the `try` line in `dispatch` carries several doubled pairs. If someone writes `{ callback }` with single braces, which is correct JavaScript, fmt takes it for a replacement field and rejects the format string. The comment above the function has to explain this convention before the script can be read at all.

I want fmt to see only the part that needs it. The opening part already contains the scheme and the handler name, so I keep those two lines as they are. After them I declare `token`, `openUrlCommand` and `versionCommand` as JavaScript constants. That formatted part has one literal brace left to escape, the one that opens the arrow function. Everything from `listeners` onwards is then appended to `script` as a plain raw string, and its braces are exactly what the page receives.

The script suggests another way, which is to turn the outer arrow function into one with parameters and to pass the five values in the final call. That also removes the escapes, but the handler lookup would then need a computed property, and the values would sit far from the check that uses the first of them. Replacing home-made markers in the text would mean writing a small template engine beside fmt. Two string parts joined with `+=` need neither, and the script keeps its present order, so it is still easy to follow from top to bottom.

Take the token `abc123`. Under the present lines the generated script contains `const message = { cmd, token: "abc123" };` inside `invoke`. Under the new lines it contains `const token = "abc123";` near the top and `const message = { cmd, token };` inside `invoke`. When a page calls `getVersion()`, both scripts post the same JSON text, `{"cmd":"shell|app_version","token":"abc123","args":{}}`. The keys keep their order, because `cmd` and `token` still come from the literal in that order and `args` is still assigned afterwards.

The listener entry is an example with no substituted value. Today the source says `const entry = {{ callback }};` and fmt turns it into `const entry = { callback };`. Afterwards the source itself says `const entry = { callback };`, and the page gets the same line. The same holds for the rest of the appended part, except the message literal, `openUrl` and `getVersion`, which now refer to the constants.

Scope and order need some care. The new constants are declared after the guard, so a page that fails the protocol check or already has the bridge returns before it reaches them. They live inside the arrow function, as `handler` and `listeners` do, so they add no global names to the page. `invoke` and the two shortcuts read them only when they are called, and by then the declarations have run. The formatted part ends with a newline and the appended part starts with its own indentation, so the two join between complete statements.

The function keeps its signature and still returns a `std::string`. The GTK application stores that result in a `const std::string`, so it needs no adjustment. The comment above the function does have to change, because it says that doubled braces are used throughout. It should say which part goes through fmt and which part is literal, and it should keep its explanation of the base64 slices.

A test should pin down that the generated script contains the given token and both command names, and that it contains neither `{{` nor `}}`. The last check would catch an old escape left behind in the appended part. A search for the exact text `token: "abc123"` would no longer match, so it is worth checking that no existing test depends on that spelling. If a JavaScript engine is available to the tests, calling `getVersion()` with a stub handler and comparing the posted text would cover the behaviour directly.

@@ -12,55 +12,62 @@
 
 namespace orvel::shell {
 
-// Doubled braces are fmt escapes for literal JavaScript braces; only the named fields are
-// substituted. Byte arguments travel as base64 in `bytes`, built in slices of 0x8000 bytes so that
-// each spread call has a bounded number of arguments.
+// Only the opening part goes through fmt: it holds every value that comes from C++, and its doubled
+// brace is an fmt escape. The rest is appended as plain JavaScript. Byte arguments travel as base64
+// in `bytes`, built in slices of 0x8000 bytes so that each spread call has a bounded number of
+// arguments.
 std::string injected_script(std::string_view token) {
   // Pages from elsewhere (the sign-in window's identity provider) get nothing.
-  return fmt::format(R"js((() => {{
+  std::string script = fmt::format(R"js((() => {{
   if (location.protocol !== "{scheme}:" || window.__ORVEL__) return;
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.{handler};
-  const listeners = new Map();
-  const toBase64 = (bytes) => {{
+  const token = "{token}";
+  const openUrlCommand = "{open_url}";
+  const versionCommand = "{version}";
+)js",
+                                   fmt::arg("scheme", kAssetScheme), fmt::arg("handler", kBridgeHandlerName),
+                                   fmt::arg("token", token), fmt::arg("open_url", App::kOpenUrlCommand),
+                                   fmt::arg("version", App::kAppVersionCommand));
+  script += R"js(  const listeners = new Map();
+  const toBase64 = (bytes) => {
     let text = "";
     for (let i = 0; i < bytes.length; i += 0x8000) text += String.fromCharCode(...bytes.subarray(i, i + 0x8000));
     return btoa(text);
-  }};
-  const invoke = async (cmd, args = {{}}) => {{
+  };
+  const invoke = async (cmd, args = {}) => {
     if (!handler) throw "The native bridge is not available in this window";
-    const message = {{ cmd, token: "{token}" }};
-    if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {{
+    const message = { cmd, token };
+    if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
       message.bytes = toBase64(new Uint8Array(args.buffer || args, args.byteOffset || 0, args.byteLength));
-    }} else {{
+    } else {
       message.args = args;
-    }}
+    }
     const reply = JSON.parse(await handler.postMessage(JSON.stringify(message)));
     if ("err" in reply) throw reply.err;
     return reply.ok;
-  }};
-  const listen = async (event, callback) => {{
+  };
+  const listen = async (event, callback) => {
     if (!listeners.has(event)) listeners.set(event, new Set());
-    const entry = {{ callback }};
+    const entry = { callback };
     listeners.get(event).add(entry);
-    return () => {{ listeners.get(event).delete(entry); }};
-  }};
-  const dispatch = (event, payload) => {{
-    for (const entry of [...(listeners.get(event) || [])]) {{
-      try {{ entry.callback({{ event, payload }}); }} catch (error) {{ console.error(error); }}
-    }}
-  }};
-  Object.defineProperty(window, "__ORVEL__", {{
-    value: Object.freeze({{
+    return () => { listeners.get(event).delete(entry); };
+  };
+  const dispatch = (event, payload) => {
+    for (const entry of [...(listeners.get(event) || [])]) {
+      try { entry.callback({ event, payload }); } catch (error) { console.error(error); }
+    }
+  };
+  Object.defineProperty(window, "__ORVEL__", {
+    value: Object.freeze({
       invoke,
       listen,
-      openUrl: (url) => invoke("{open_url}", {{ url }}),
-      getVersion: () => invoke("{version}"),
+      openUrl: (url) => invoke(openUrlCommand, { url }),
+      getVersion: () => invoke(versionCommand),
       dispatch,
-    }}),
-  }});
-}})();)js",
-                     fmt::arg("scheme", kAssetScheme), fmt::arg("handler", kBridgeHandlerName), fmt::arg("token", token),
-                     fmt::arg("open_url", App::kOpenUrlCommand), fmt::arg("version", App::kAppVersionCommand));
+    }),
+  });
+})();)js";
+  return script;
 }
 
 // Invalid UTF-8 in the event name is replaced rather than throwing. payload_text is inserted as
